Warm-up work on the GUI thread can land in the middle of a tab slide and make it stutter. The timers that build Plan, Games and Community ahead fire without checking whether a slide is running. Five seconds after the first frame, the images and the brake game's document are all prepared in one uninterrupted run. A slide lasts only 220 ms, so either can swallow most of it. Neither should start while pages are sliding, and image warming should leave room for input and painting between pictures. When no slide is running, pages should still be built as soon as their timer fires.

The shell does two kinds of work ahead of need. Three single-shot timers call markVisited for tabs 1, 2 and 3, and warmAssets decodes the images from warmedImages and then calls prewarmBrakeBundle. Both run on the GUI thread, the same thread that paints the slide. Neither looks at whether a switch is in progress when its timer fires, so whether they collide with a slide is a matter of luck.

The prebuild case is the easier one to hit. The delays are 1200, 2000 and 2800 ms, which is just when somebody who has opened the app taps a first tab. The timeout handler is a bare call to markVisited(tab), which has to construct a whole page if that tab has not been opened yet. Nothing can be painted until that construction returns.

Take a user who opens Games 1100 ms after the shell is constructed. With kSwitchMs at 220, the slide runs until about 1320 ms, and the timer for Plan fires at 1200 ms, roughly 100 ms into it. Today the Plan page is built right there. If that took 120 ms, to pick a number, the rest of the slide would pass without a frame and the new page would jump into place.

The image case is a longer block. After 5000 ms a single lambda loops over every entry of warmedImages, reads, scales and inserts each picture, and finally prepares the brake game's document. The event loop does not turn once during all of that. The `if (!self) return;` check inside the loop suggests something could happen between two pictures, but with no event processing in between, nothing can. A tap made during the loop waits for its end, and a slide already running freezes for as long as the loop lasts.

So two things are needed: a place where such work waits while pages slide, and a way to hand it out in small pieces. ShellSlide is the natural owner. It is told exactly when a slide begins and ends through start and stop, it is defined in this source file, and the shell already holds it as m_slide. Giving the shell itself a queue member would mean changing its class declaration, which this job does not require.

I give ShellSlide a queue of jobs and a single-shot timer, with whenAtRest as the way in. start sets a flag and stops the timer, and stop clears the flag and schedules the next job. runNextJob takes one job off the queue, runs it, and schedules the following one after kRestGapMs, which is 16 ms. That gap is about one frame at 60 Hz, so input and painting get a turn between two jobs.

I considered polling instead, with a prebuild timer that restarts itself whenever isSwitching is true. That would work for the pages, but it would alter the interval or the timing of timers that the shell exposes through prebuildTimers, and the images would still need a queue of their own. Since ShellSlide learns of the end of the slide directly, waiting for that moment is both simpler and more prompt than asking again at intervals.

Decoding on a worker thread is the other obvious option. It would shorten the blocking further, but it only covers part of the problem. Pages are widgets and have to be built on the GUI thread, and I would have to check whether ImageCache and prewarmBrakeBundle tolerate another thread. A single picture per turn is a modest block, so I keep everything on one thread and control when it runs.

For the prebuilds I want as little change in timing as possible. The handler asks isSwitching first and, if no slide is running, calls markVisited immediately, exactly as it does now. Anything that lets one of these timers fire on a resting shell and then looks at isVisited therefore sees the same result. Only a page that is still missing while a slide runs goes to whenAtRest. If the user has already opened the tab, there is no page left to build, so there is no reason to wait. In the example above, Plan is now built one gap after the slide stops, at about 1336 ms instead of 1200 ms.

A quick second tap deserves a look. If a running switch is completed early so that another can begin, stop schedules a job and start follows within the same call. The timer cannot fire in between, because control has not returned to the event loop, and start then stops it. The job remains in the queue and gets its chance after the second slide. A user who keeps switching without a break postpones the warm-up, which is the right priority, and a tab visited in the meantime is built by that visit. Its queued job then finds the page already there.

The decoding itself moves into a small function, warmImage, with the same rules as before. An unreadable file is skipped, a picture wider than its target width is scaled down, one that is not wider keeps its size, and a picture that fails to decode is not inserted. A source of 840 by 600 with a target width of 420 still becomes 420 by 300, and the logo is still stored under its name followed by @420. Lookups in the cache therefore need no change. What differs is that the last picture arrives somewhat later than 5 s, by the gaps and by any slides in between.

Lifetime gets simpler. The 5000 ms single shot already has the shell as its context object, so it does not fire once the shell is gone. The queued jobs live inside ShellSlide, and ShellSlide belongs to the shell's widget tree, so the queue disappears together with the shell. A job capturing this cannot outlive the object it points to, and the QPointer in warmAssets no longer serves a purpose. The timer is a plain member of ShellSlide and goes away with it.

One limit remains, and I accept it. A job that has started runs to its end, so a tap arriving during a page build still waits for that build before its slide begins. That delays the start of a slide but does not break one already moving, and splitting the construction of a page is a different undertaking. The order of the queue is first in, first out, which keeps the brake game's document behind the pictures, where it is today.

A test should pin down the prebuild behaviour on a visible shell with motion enabled. It would start a switch to tab 2, let the timer for tab 1 fire while isSwitching is true, and expect isVisited(1) to be false until the slide is over and true shortly afterwards. A companion case lets the same timer fire on a resting shell and expects the page at once. The image path returns early when Platform::isTest holds, so warmedImages remains the part of it that a test can check directly.

@@ -4,7 +4,9 @@
  * kept in m_pages and m_layers. switchTo changes m_current and sets m_previous for the length of
  * the slide; restack derives visibility from these two, and finishSwitch clears m_previous.
  * relayout picks one of three navigation styles from the shell's size and publishes the layout to
- * the pages. Permissions, stores and image warming wait until the first frame is painted.
+ * the pages. Permissions, stores and image warming wait until the first frame is painted. Pages
+ * built ahead and warmed images also keep clear of a running slide: what would fall into one is
+ * queued in m_slide and done piece by piece once the pages rest.
  */
 #include "shell/root_shell.h"
 
@@ -45,14 +47,24 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// The two pages of a running switch, painted from their pictures.
+#include <deque>
+#include <functional>
+
+// The two pages of a running switch, painted from their pictures. As it knows when a slide starts
+// and stops, it also keeps the background work that has to stay out of one.
 class ShellSlide : public QWidget {
 public:
     explicit ShellSlide(RootShell* shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kRestGapMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] { runNextJob(); });
     }
     void start(QPixmap from, QPixmap to) {
+        // Jobs still queued stay where they are until stop.
+        m_sliding = true;
+        m_restTimer.stop();
         m_from = std::move(from);
         m_to = std::move(to);
         show();
@@ -62,6 +74,15 @@
         m_from = {};
         m_to = {};
         hide();
+        m_sliding = false;
+        scheduleNextJob();
+    }
+    // Queues work that blocks the GUI thread. Jobs run in the order they came, one at a time with
+    // a gap after each, and none starts while the pages slide. They go with this widget, so a job
+    // may point to the shell.
+    void whenAtRest(std::function<void()> job) {
+        m_jobs.push_back(std::move(job));
+        scheduleNextJob();
     }
 
 protected:
@@ -82,8 +103,27 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    // About one frame at 60 Hz: input and painting get their turn between two jobs.
+    static constexpr int kRestGapMs = 16;
+
+    void scheduleNextJob() {
+        if (m_sliding || m_jobs.empty() || m_restTimer.isActive()) return;
+        m_restTimer.start();
+    }
+    void runNextJob() {
+        if (m_sliding || m_jobs.empty()) return;
+        // Taken off the queue before it runs, so a job may queue another one.
+        const std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        job();
+        scheduleNextJob();
+    }
+
     RootShell* m_shell;
     QPixmap m_from, m_to;
+    bool m_sliding = false;
+    std::deque<std::function<void()>> m_jobs;
+    QTimer m_restTimer;
 };
 
 // Process-wide flag behind a reference, so it can be set before a shell exists. The constructor
@@ -151,7 +191,14 @@
         t->setSingleShot(true);
         t->setInterval(delays[i]);
         const int tab = i + 1;
-        connect(t, &QTimer::timeout, this, [this, tab] { markVisited(tab); });
+        connect(t, &QTimer::timeout, this, [this, tab] {
+            // Building a page blocks the GUI thread, which would cost a running slide its frames.
+            // A page that is there already has nothing left to build and needs no wait.
+            if (isSwitching() && !isVisited(tab))
+                m_slide->whenAtRest([this, tab] { markVisited(tab); });
+            else
+                markVisited(tab);
+        });
         t->start();
         m_warmTimers.append(t);
     }
@@ -459,25 +506,29 @@
     return out;
 }
 
+// Decodes one of the warmed images into the cache, at the width it is kept at.
+static void warmImage(const QString& name, int width) {
+    QImageReader reader(name);
+    if (!reader.canRead()) return;  // a missing sticker is skipped
+    const QSize full = reader.size();
+    // Shrinks but never enlarges: 840 by 600 at width 420 is decoded as 420 by 300. An image whose
+    // size is not reported is read unscaled.
+    if (full.isValid() && full.width() > width)
+        reader.setScaledSize(QSize(width, full.height() * width / full.width()));
+    const QImage img = reader.read();
+    // The width is part of the key, which ends in logo.webp@420 for the first entry, so a lookup
+    // has to ask for the same width.
+    if (!img.isNull()) ImageCache::instance().insert(name + QStringLiteral("@%1").arg(width), img);
+}
+
 void RootShell::warmAssets() {
     if (Platform::isTest()) return;
-    QPointer<RootShell> self(this);
-    QTimer::singleShot(5000, this, [self] {
-        for (const auto& [name, width] : warmedImages()) {
-            if (!self) return;
-            QImageReader reader(name);
-            if (!reader.canRead()) continue;  // a missing sticker is skipped
-            const QSize full = reader.size();
-            // Shrinks but never enlarges: 840 by 600 at width 420 is decoded as 420 by 300. An
-            // image whose size is not reported is read unscaled.
-            if (full.isValid() && full.width() > width)
-                reader.setScaledSize(QSize(width, full.height() * width / full.width()));
-            const QImage img = reader.read();
-            // The width is part of the key, which ends in logo.webp@420 for the first entry, so a
-            // lookup has to ask for the same width.
-            if (!img.isNull()) ImageCache::instance().insert(name + QStringLiteral("@%1").arg(width), img);
-        }
+    QTimer::singleShot(5000, this, [this] {
+        // One job per picture: decoded in a single run they would hold up input and painting until
+        // the last one is done.
+        for (const auto& [name, width] : warmedImages())
+            m_slide->whenAtRest([name = name, width = width] { warmImage(name, width); });
         // The brake game's document, so its page opens without assembling.
-        prewarmBrakeBundle();
+        m_slide->whenAtRest([] { prewarmBrakeBundle(); });
     });
 }
